The ROM object file fuzzer only judges the reader against its own output: an image is read, written out as lines and read again. A reader that steadily lost high addresses or clipped words would satisfy that comparison. Inputs that contain no valid line test even less. I want the fuzzer to check the reader against images whose contents are known without asking the reader, with lines in any order, padded and unpadded numbers, and skipped lines in between. Any input of at least four bytes should exercise this. The existing checks must stay as they are.

The header comment lists what the fuzzer promises today: an image fits the address space, holds only 10-bit words, reads back the same from lines written for it, and does not change with CR LF or a byte order mark. Each of these starts from what `NutROM::parse` returned for the input. The expected value is therefore always the reader's own output, and there is no second opinion on what the text means.

That leaves a class of faults unseen. Suppose the reader ignored every address above 7FFF. The image from the first read would lack those words, `linesFor` would write lines for the shorter image, and the second read would agree with it. A reader that cut words to nine bits would pass in the same way, because the cut words survive the second trip unchanged. The checks establish that reading is consistent, but not that it is correct.

The second weakness is how rarely the interesting paths run. Random bytes seldom form a hexadecimal address, a colon and a word, and an input without a valid line gives no image to examine. `linesFor` also writes in ascending address order with unpadded numbers, so line order and padding vary only when the mutated text happens to vary them.

I will let the same bytes serve a second purpose. Each group of four bytes becomes a record, with a 16-bit address followed by 16 bits of which the low ten are the word. From the records I build both the object text and the image it must produce, so the expectation never passes through the reader. This stays in this target because it tests the same reader, and a mutation of the input then changes both the free text and the records. Using the test assembler to make images would be a poorer source, since arbitrary bytes are hardly ever valid assembly.

Two of the six spare bits above the word choose the form of the line. Bit 0x400 selects padded upper-case digits, four for the address and three for the word, which is the form `toObjectText` documents. Without it, the line has the unpadded form that `linesFor` already uses. Bit 0x800 puts a `# comment` line in front, which has no address or colon, and the reader's contract says malformed lines are skipped. To keep the unpadded format in one place, I move the formatting out of `linesFor` into a small helper. `linesFor` always asks for the unpadded form, so its text stays the same.

Repeated addresses need care. The contract does not say which of two lines for one address wins, so the harness should not invent a rule. A record whose address has already been used is left out of both the text and the expected image. Addresses that no record gives are zero in the expected image, which matches what `linesFor` relies on when it leaves zero words out. The length is the highest address plus one, and since an address has 16 bits it cannot exceed `NutROM::maxWords`.

Take the twelve bytes FF FF 0F FF, 00 01 02 A7, FF FF 00 01. None of them is a colon, so as text they contain no valid line, and today they say nothing about any word. With the records, the text is `# comment`, `FFFF:3FF` and `1:2A7` on separate lines, and the third record is dropped as a repeat. The expected image has 65536 words, with 3FF at FFFF, 2A7 at 1 and zero elsewhere. A reader that lost high addresses would fail here at once, so I add these bytes as a seed.

Textual inputs gain as well. `1FFF:3FF` is eight bytes, and read as text it should give one word at 1FFF, as it does now. As records it also yields `3146:246` and `3A33:246`, both padded, and an expected image of 0x3A34 words. Trailing bytes that do not fill a record are ignored. With fewer than four bytes there are no records, and the new comparison is skipped because the contract gives no image for text without a valid line.

The new comparison goes at the start of `LLVMFuzzerTestOneInput`, so it does not depend on whether the raw text gives an image. It has its own failure message, which tells a wrong reading apart from an inconsistent one. The cost is one more parse per input, with an image of at most 65536 words, which seems acceptable for this target. The header comment has to mention the second use of the bytes, since it states what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ROM object file reader. Besides never failing, a read image must
 // fit the address space, hold only 10-bit words, read back the same from lines written for it,
 // and not change when the lines end in CR LF or the text starts with a byte order mark.
+// The same bytes are also taken as addresses and words, to check the reader against an image
+// that it did not produce itself.
 #include "FuzzSupport.h"
 #include "nut/NutROM.h"
 #include "support/KeyEchoFirmware.h"
@@ -17,14 +19,19 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Padded lines have 4 and 3 upper-case digits; the others have no leading zeros.
+std::string lineFor(std::size_t address, uint16_t word, bool padded) {
+    char line[16];
+    std::snprintf(line, sizeof line, padded ? "%04zX:%03X\n" : "%zx:%X\n", address, word);
+    return line;
+}
+
 // Only the words that are not zero, and the last address so that the length comes back too.
 std::string linesFor(const std::vector<uint16_t>& image) {
     std::string text;
     for (std::size_t address = 0; address < image.size(); ++address) {
         if (image[address] != 0 || address + 1 == image.size()) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%zx:%X\n", address, image[address]);
-            text += line;
+            text += lineFor(address, image[address], false);
         }
     }
     return text;
@@ -42,6 +49,37 @@
     return result;
 }
 
+struct KnownImage {
+    std::string text;
+    std::vector<uint16_t> words;
+};
+
+// Takes the bytes as records of an address and a word, high byte first, and writes their lines
+// in that order. Two bits above the word's ten choose padding and a malformed line in front.
+// A repeated address is left out, as the format does not say which of its lines counts.
+KnownImage knownImageFrom(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t recordSize = 4;
+    KnownImage known;
+    std::vector<bool> given(NutROM::maxWords);
+    for (std::size_t at = 0; size - at >= recordSize; at += recordSize) {
+        const std::size_t address = std::size_t{data[at]} * 0x100 + data[at + 1];
+        const unsigned bits = unsigned{data[at + 2]} * 0x100 + data[at + 3];
+        if (given[address]) {
+            continue;
+        }
+        given[address] = true;
+        if (address >= known.words.size()) {
+            known.words.resize(address + 1);
+        }
+        known.words[address] = static_cast<uint16_t>(bits & 0x3FF);
+        if ((bits & 0x800) != 0) {
+            known.text += "# comment\n";
+        }
+        known.text += lineFor(address, known.words[address], (bits & 0x400) != 0);
+    }
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +91,18 @@
                              "1FFF:3FF\xE2\x80\xA8"
                              "12:1\x0B"
                              "12:2"),
+        // As records: the last address first, then a low one, then the last address again.
+        FuzzSupport::Bytes{0xFF, 0xFF, 0x0F, 0xFF, 0x00, 0x01, 0x02, 0xA7, 0xFF, 0xFF, 0x00, 0x01},
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto known = knownImageFrom(data, size);
+    if (!known.words.empty()) {
+        FuzzSupport::require(NutROM::parse(known.text) == known.words,
+                             "lines written for a known image read as a different one");
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto image = NutROM::parse(text);
     FuzzSupport::require(NutROM::parse(withCarriageReturns(text)) == image,
